The login dialog tests leave gaps that their names hide. The accounts test claims that an account logs in with its own password only, yet it never tries another account's password. No test makes a second attempt in a form that has just refused one, presses Enter on a pair that is refused, or cancels after a refusal while somebody is logged in. Most tests also ignore script steps that never ran, and one ignores how the dialog ended. Please cover these cases and hold every dialog run to the same strict checks, without weakening any existing check.

The tests drive `LoginDialog` through a `ModalScript`, and each one decides for itself what to verify once `exec()` returns. The test that goes through the failure cases is strict: it checks the result, `Pending()`, `Problems()` and the recorded messages. The tests for the accounts, the quick-login keys, Enter and cancelling check only two of these, the result and `Problems()`. The test for the login field calls `form.exec()` and throws the result away.

That difference matters because `Pending()` and `Problems()` answer different questions. `Problems()` lists unexpected windows and time-outs, while `Pending()` counts the steps that were not taken. If a dialog returned early with the expected result, its script would still hold a step, and nothing in those tests would look at it. The checks inside the step's lambda would then never have run, and the login-field test, for one, would pass.

The second gap is in what is tried at all. `EveryAccountLogsInWithItsOwnPasswordOnly` submits `expected[i][0]` with `expected[i][1]`, which is the account's own pair. The word "Only" in its name is not backed by that loop. A dialog that accepted any known password for any known login would pass it.

The third gap is the life of a form after a refusal. The failure cases read the fields after the message and then press `B_AnulujLogin`, so each form sees a single attempt. A person who mistypes stays in the same form and tries again, and that is the path I want pinned down: fields in the documented state, session untouched, and a good pair still accepted.

I start with the shared checks and give the fixture a `RunForm` helper. It runs `exec()`, compares the result, requires zero pending steps and no problems, and compares the recorded messages with an expected list that is empty by default. I prefer this to pasting the `Pending()` line into five more tests, because the copies already differ from one another. A second helper, `ExpectRefusal`, appends the two steps that a refused attempt needs: submitting the pair and acknowledging the `MessageForm`.

The empty default for the messages needs a careful reading. `ModalScript` records a text only when a `Message()` step answers the window. In a script without such a step, a stray message box shows up as a problem rather than as an entry in `messages`. Both are checked in `RunForm`, so neither route lets one through.

Moving the checks into a helper has one cost: a failure is now reported at the helper's line. The loops over failure cases, quick keys and cancel variants already carry a `SCOPED_TRACE`, but the accounts loop does not. I therefore add a trace with the login there, so that a failing account is still named.

For the foreign passwords I write a separate test instead of extending the existing loop. That loop proves that a correct pair is accepted as the first attempt in a fresh form, with one script step and no message box. Putting refusals in front of it would lose that check. The new test takes the pairs from `Accounts()`, which the existing loop already compares with literal values, so I do not need the table twice.

Take `laborant` as an example. Under the present loop its form receives one submission, `laborant` with `morwinek`, and the result is `Accepted`. In the new test its form first receives the passwords of the four other accounts, which gives four times "Podane hasło jest niepoprawne!", and then its own. The script has nine steps, the result is `Accepted`, and `messages` holds four equal texts.

That test also watches the session. Before each account it remembers `loginUser()`, which is empty for `laborant` and `laborant` for the next account, `k_test`. The last step compares the session with the remembered value before it submits the good pair. `Session` documents `loginUser()` as the name of the last successful login, so four refusals must leave it alone. The new form must also start with empty fields even when somebody is logged in, because a new form is made for every login.

The test for repeated attempts puts the four different messages into one form and ends with a good pair. Each step that submits a refused pair first reads what the fields hold from before it. After `laborant` with an empty password, the next step must find `laborant` and an empty password field. After `nikt` with `morwinek`, it must find both fields empty. I give this form `exitOnCancel` true and check that `ExitRequested()` is false at the end, since that flag belongs to a cancel and not to an accepted login.

Enter deserves its own refused attempts. The present test types a good password and presses Return, and its comment says that Return submits as the button does, but it shows this only for success. In the new test Return on an empty password must give "Podaj hasło!" with the login kept, so the next step only types `borsuka` and presses Return again. That gives the wrong-password message and an empty login field, and the third attempt succeeds. If one key press confirmed twice, a surplus message window would break the script, which the success case cannot reveal.

Cancelling after a refusal combines two rules that are so far tested apart. With `laborant` logged in, `gosc1` with `morwinek` is refused and Escape in `E_Password` follows. The result must be `Rejected`, the session must still say `laborant`, and `ExitRequested()` must equal `exitOnCancel`. Before the Escape the flag must still be false, because a refusal is not a cancel. I also tighten the login-field test: its form has `exitOnCancel` true and ends by the cancel button, so it must return `Rejected` and request the exit.

Everything here relies on the dialog as it stands, and I do not expect it to need a change. The header shows no attempt counter, so four refusals in a row should be harmless. One point I infer is that the script's login action replaces the old field contents instead of typing after them. That is probably so, because a typed space would trigger a quick login in the password field. I keep to Return and leave the keypad's Enter key out, since I would first have to check how the dialog treats it.

@@ -1,5 +1,5 @@
-// The login form: validation messages and what they leave in the fields, the accounts, the
-// keys of the password field and cancelling.
+// The login form: validation messages and what they leave in the fields, further attempts in the
+// same form, the accounts, the keys of the password field and cancelling.
 #include "windows/login_dialog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,24 @@
 // them, so the login user written by one iteration is still there in the next.
 class LoginTest : public ::testing::Test {
  protected:
+  // Adds one refused attempt to the script: submits the pair, then acknowledges the message.
+  static void ExpectRefusal(ModalScript &script, const QString &login, const QString &password) {
+    script.Expect("PasswordForm", Submit(login, password));
+    script.Expect("MessageForm", script.Message());
+  }
+
+  // Runs the form to its end under the script. The form must end with `result`, and the messages
+  // acknowledged on the way must be exactly `messages`, in that order.
+  static void RunForm(LoginDialog &form, ModalScript &script, int result,
+                      const QStringList &messages = QStringList()) {
+    EXPECT_EQ(form.exec(), result);
+    // Zero pending steps proves all expected windows actually appeared. A window that no step
+    // expected, such as a surplus message, is among the problems.
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    EXPECT_EQ(script.messages, messages);
+  }
+
   Session session_;
   UnitConnection connection_;
 };
@@ -74,9 +92,7 @@
     // Steps are matched in order against the object name of each modal window as it becomes
     // active. After the message is dismissed the script expects the same PasswordForm again, still
     // running.
-    script.Expect("PasswordForm",
-                  Submit(QString::fromUtf8(c.login), QString::fromUtf8(c.password)));
-    script.Expect("MessageForm", script.Message());
+    ExpectRefusal(script, QString::fromUtf8(c.login), QString::fromUtf8(c.password));
     // The fields are read while the form is still running, so the values are what the user sees
     // after dismissing the message. The click on B_AnulujLogin then ends exec.
     script.Expect("PasswordForm", [&](QWidget *w) {
@@ -86,16 +102,54 @@
     });
     // A failed attempt never accepts the dialog, so the cancel click is the only way out and exec
     // returns Rejected.
-    EXPECT_EQ(form.exec(), QDialog::Rejected);
-    // Zero pending steps proves all three expected windows actually appeared.
-    EXPECT_EQ(script.Pending(), 0);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
-    EXPECT_EQ(script.messages, QStringList{QString::fromUtf8(c.message)});
+    RunForm(form, script, QDialog::Rejected, QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(loginAfter, c.cleared ? QString() : QString::fromUtf8(c.login));
     EXPECT_EQ(passwordAfter, c.cleared ? QString() : QString::fromUtf8(c.password));
     EXPECT_TRUE(session_.loginUser().isEmpty());
     EXPECT_FALSE(form.ExitRequested());
   }
+}
+
+// One form from the first attempt to the last: each of the four messages in turn, then a good
+// pair. Every step first reads what the attempt before it left in the fields.
+TEST_F(LoginTest, TheSameFormTakesFurtherAttemptsUntilOneSucceeds) {
+  struct Attempt {
+    const char *login;
+    const char *password;
+    const char *message;
+    bool cleared;
+  };
+  const Attempt attempts[] = {
+      {"", "morwinek", "Podaj login!", false},
+      {"laborant", "", "Podaj hasło!", false},
+      {"nikt", "morwinek", "Nie ma takiego użytkownika!", true},
+      {"laborant", "BORSUKA", "Podane hasło jest niepoprawne!", true},
+  };
+  LoginDialog form(session_, connection_, true);
+  ModalScript script;
+  QStringList messages;
+  // What the next step must find in the fields; a new form starts empty.
+  QString loginLeft, passwordLeft;
+  for (const Attempt &a : attempts) {
+    // Captured by value: the steps run only after this loop has moved on.
+    script.Expect("PasswordForm", [a, loginLeft, passwordLeft](QWidget *w) {
+      EXPECT_EQ(Field(w, "E_Login")->text(), loginLeft);
+      EXPECT_EQ(Field(w, "E_Password")->text(), passwordLeft);
+      Submit(QString::fromUtf8(a.login), QString::fromUtf8(a.password))(w);
+    });
+    script.Expect("MessageForm", script.Message());
+    messages << QString::fromUtf8(a.message);
+    loginLeft = a.cleared ? QString() : QString::fromUtf8(a.login);
+    passwordLeft = a.cleared ? QString() : QString::fromUtf8(a.password);
+  }
+  script.Expect("PasswordForm", [&](QWidget *w) {
+    EXPECT_TRUE(session_.loginUser().isEmpty());
+    Submit("laborant", "morwinek")(w);
+  });
+  RunForm(form, script, QDialog::Accepted, messages);
+  EXPECT_EQ(session_.loginUser(), "laborant");
+  // Only a cancel asks for the exit, not an accepted login.
+  EXPECT_FALSE(form.ExitRequested());
 }
 
 TEST_F(LoginTest, EveryAccountLogsInWithItsOwnPasswordOnly) {
@@ -107,15 +161,44 @@
   // The size is asserted first so the indexed loop cannot read past the table.
   ASSERT_EQ(Accounts().size(), 5u);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i][0]);
     EXPECT_STREQ(Accounts()[i].login, expected[i][0]);
     EXPECT_STREQ(Accounts()[i].password, expected[i][1]);
     LoginDialog form(session_, connection_, false);
     ModalScript script;
     script.Expect("PasswordForm", Submit(expected[i][0], expected[i][1]));
     // A correct pair needs one script step: the dialog accepts straight away, with no message box.
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    RunForm(form, script, QDialog::Accepted);
     EXPECT_EQ(session_.loginUser(), expected[i][0]);
+  }
+}
+
+// One form per account refuses the passwords of the four other accounts in turn, then still
+// accepts the account's own.
+TEST_F(LoginTest, EveryAccountRefusesThePasswordsOfTheOthers) {
+  const auto &accounts = Accounts();
+  for (const Account &account : accounts) {
+    SCOPED_TRACE(account.login);
+    // Empty for the first account, afterwards the account of the previous iteration.
+    const QString userBefore = session_.loginUser();
+    LoginDialog form(session_, connection_, false);
+    // A new form starts empty, also when somebody is logged in.
+    EXPECT_TRUE(form.E_Login->text().isEmpty());
+    EXPECT_TRUE(form.E_Password->text().isEmpty());
+    ModalScript script;
+    QStringList refusals;
+    for (const Account &other : accounts) {
+      if (&other == &account) continue;
+      ExpectRefusal(script, account.login, other.password);
+      refusals << QString::fromUtf8("Podane hasło jest niepoprawne!");
+    }
+    script.Expect("PasswordForm", [&](QWidget *w) {
+      // The refusals have not touched the session.
+      EXPECT_EQ(session_.loginUser(), userBefore);
+      Submit(account.login, account.password)(w);
+    });
+    RunForm(form, script, QDialog::Accepted, refusals);
+    EXPECT_EQ(session_.loginUser(), account.login);
   }
 }
 
@@ -145,8 +228,7 @@
       // release event.
       QApplication::sendEvent(Field(w, "E_Password"), &down);
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
-    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    RunForm(form, script, QDialog::Accepted);
     EXPECT_EQ(session_.loginUser(), c.login);
     // E_Login is a public member, so it can still be read after exec has returned.
     EXPECT_EQ(form.E_Login->text(), c.login);
@@ -166,8 +248,37 @@
     // Return in the password field submits the current pair, as the confirm button does.
     QTest::keyClick(Field(w, "E_Password"), Qt::Key_Return);
   });
-  EXPECT_EQ(form.exec(), QDialog::Accepted);
-  EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+  RunForm(form, script, QDialog::Accepted);
+  EXPECT_EQ(session_.loginUser(), "laborant");
+}
+
+// Return on a refused pair gives one message, as the confirm button does, and the form goes on.
+TEST_F(LoginTest, EnterShowsTheMessagesOfRefusedAttempts) {
+  LoginDialog form(session_, connection_, false);
+  ModalScript script;
+  script.Expect("PasswordForm", [](QWidget *w) {
+    Field(w, "E_Login")->setText("laborant");
+    QTest::keyClick(Field(w, "E_Password"), Qt::Key_Return);
+  });
+  script.Expect("MessageForm", script.Message());
+  script.Expect("PasswordForm", [](QWidget *w) {
+    // The missing password has left the login in place, so only the password is typed.
+    EXPECT_EQ(Field(w, "E_Login")->text(), "laborant");
+    QTest::keyClicks(Field(w, "E_Password"), "borsuka");
+    QTest::keyClick(Field(w, "E_Password"), Qt::Key_Return);
+  });
+  script.Expect("MessageForm", script.Message());
+  script.Expect("PasswordForm", [](QWidget *w) {
+    // The wrong password has emptied both fields.
+    EXPECT_TRUE(Field(w, "E_Login")->text().isEmpty());
+    EXPECT_TRUE(Field(w, "E_Password")->text().isEmpty());
+    Field(w, "E_Login")->setText("laborant");
+    QTest::keyClicks(Field(w, "E_Password"), "morwinek");
+    QTest::keyClick(Field(w, "E_Password"), Qt::Key_Return);
+  });
+  RunForm(form, script, QDialog::Accepted,
+          QStringList{QString::fromUtf8("Podaj hasło!"),
+                      QString::fromUtf8("Podane hasło jest niepoprawne!")});
   EXPECT_EQ(session_.loginUser(), "laborant");
 }
 
@@ -189,8 +300,9 @@
     EXPECT_TRUE(Field(w, "E_Password")->text().isEmpty());
     w->findChild<QPushButton *>("B_AnulujLogin")->click();
   });
-  form.exec();
-  EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+  RunForm(form, script, QDialog::Rejected);
+  // The click on the cancel button ended the form, so the start-up login asks for the exit.
+  EXPECT_TRUE(form.ExitRequested());
   EXPECT_TRUE(session_.loginUser().isEmpty());
 }
 
@@ -212,11 +324,32 @@
         else
           w->findChild<QPushButton *>("B_AnulujLogin")->click();
       });
-      EXPECT_EQ(form.exec(), QDialog::Rejected);
-      EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+      RunForm(form, script, QDialog::Rejected);
       EXPECT_EQ(form.ExitRequested(), exitOnCancel);
       EXPECT_EQ(session_.loginUser(), "laborant");
     }
+  }
+}
+
+// A refused attempt before the cancel changes neither rule: the user who was logged in stays, and
+// ExitRequested follows exitOnCancel.
+TEST_F(LoginTest, CancelAfterARefusedAttemptKeepsTheLoggedInUser) {
+  for (bool exitOnCancel : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "exitOnCancel " << exitOnCancel);
+    session_.setLoginUser("laborant");
+    LoginDialog form(session_, connection_, exitOnCancel);
+    ModalScript script;
+    ExpectRefusal(script, "gosc1", "morwinek");
+    script.Expect("PasswordForm", [&](QWidget *w) {
+      // A refusal is not a cancel: no exit is requested yet.
+      EXPECT_FALSE(form.ExitRequested());
+      EXPECT_EQ(session_.loginUser(), "laborant");
+      QTest::keyClick(Field(w, "E_Password"), Qt::Key_Escape);
+    });
+    RunForm(form, script, QDialog::Rejected,
+            QStringList{QString::fromUtf8("Podane hasło jest niepoprawne!")});
+    EXPECT_EQ(form.ExitRequested(), exitOnCancel);
+    EXPECT_EQ(session_.loginUser(), "laborant");
   }
 }
 
